SpoilAndExpose is meant to expose a small part of the window it is given, so that a test can catch a program that redraws its whole window on every exposure. Today the cover that causes the exposure always goes to the same spot on the root window. If the window stands elsewhere, or is too small to reach that spot, it gets no exposure and such a test passes without testing anything. The exposure should land on the given window according to its position and size, clear of the black block. Large windows at the root's origin must be treated as now.

SpoilAndExpose does two things to a window. It draws a black block straight onto `w`, and then it maps and destroys a small override-redirect window so that the server exposes what lay beneath. A program that repaints everything on any exposure wipes the block out, while one that repaints only the exposed part leaves it. The test therefore depends on the exposure really reaching `w`.

The two steps use different coordinate systems. XFillRectangle draws on `w`, so 500, 100 is relative to the window. The cover is created as a child of `DefaultRootWindow(dpy)`, so its 300, 300 is relative to the root. The two systems agree only when the top left corner of `w` lies at the root's origin. Nothing in the function asks where `w` is, so in any other case the cover can miss it.

Take a window of 1920 by 1080 at root position 1920, 0, as on a second monitor to the right. The cover occupies 300 to 339 in both directions on the root, which is entirely left of the window, so `w` gets no exposure from it. Size matters as well as position. A window of 800 by 240 at the origin ends at row 239, while the cover starts at row 300. In both cases the block survives whatever the program does on exposure, and a test that expects it to survive proves nothing.

The remedy is to choose the cover's corner in the window's own coordinates and then translate it to the root. I keep 300, 300 as the preferred corner, but limit each coordinate to the window's size minus the cover's 40 pixels, and never let it go below zero. The 1920 by 1080 window then gets a cover at 2220, 300 on the root, which is 300, 300 within the window. The 800 by 240 window gets one at 300, 200, which covers its rows 200 to 239. A window at the origin that is at least 340 pixels each way still gets 300, 300, so for it the cover stays exactly where it is today.

Moving the cover must not bring it onto the block, because even a correct program would then repaint part of the block. The limiting only ever moves the cover left or up from 300, so its right edge never passes 340, while the block starts at 500. The horizontal gap alone keeps them apart, whatever the height of the window. I want that relation checked at compile time, so the block and cover geometry become named constants with a `static_assert` between them. The block itself stays at 500, 100 and 60 pixels square, since that position is the promise the function makes to its callers.

For the position I could add `x` and `y` from XGetWindowAttributes to the corner, but those are relative to the parent window and leave out the border. XTranslateCoordinates gives the root position of a point inside the window directly, and it also holds if `w` is nested in another window. The attributes are still needed for the width and height. The other option, letting each caller pass a position, would put the same calculation into several tests and would change the function's signature for no gain.

A window narrower or lower than 40 pixels yields a negative limit, which becomes zero. The cover then starts at the window's edge in that direction and extends past the far side, which still exposes part of the window. If either query returns failure, I fall back to 300, 300 on the root, as now. I don't install an error handler for these queries: a window that is already gone is an error today as well, because XCreateGC is given the same `w`, and hiding that would hide a broken test.

The order of requests deserves some care. Both queries wait for a reply from the server, so I make them before the block is drawn. The drawing and the mapping of the cover then follow each other just as they do now, without an additional round trip between them. The position is read once per call, so a window that moves during the call is not followed. The comment at the top should say so, next to its remark that the searches are snapshots.

A test for this should create its own override-redirect window away from the origin, select ExposureMask, wait for the first exposure, and then call SpoilAndExpose. It should expect an Expose event for 300, 300 with a size of 40 by 40 in window coordinates. A second case with an 800 by 240 window should expect 300, 200 instead. The callers pass only the display and the window, so none of them has to change.

@@ -2,13 +2,26 @@
  * Finds shown override-redirect windows among the root window's direct children, and damages a
  * window to test how it redraws. A test can list the windows, start a program, and then ask for
  * one that the earlier list lacks. These searches are snapshots: they don't wait, so a caller
- * expecting a window has to poll.
+ * expecting a window has to poll. The damage goes where the window is: its position and size are
+ * read once, at the start of the call, so a window that moves during the call isn't followed.
  */
 #include "WindowPoking.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where SpoilAndExpose draws its block, in the window's own coordinates.
+constexpr int BlockX = 500, BlockY = 100, BlockSize = 60;
+
+// Where it would like its cover, in the window's own coordinates too. In a small window the cover
+// goes further left or up, never further right, so it always stays clear of the block.
+constexpr int CoverX = 300, CoverY = 300, CoverSize = 40;
+static_assert(CoverX + CoverSize <= BlockX, "the cover must not expose the block");
+
+struct Corner {
+    int x, y;
+};
 
 // A mapped override-redirect window, asked of a window that may go at any
 // moment (a program ending, a check taken down): one gone meanwhile is
@@ -23,6 +36,25 @@
                        attributes.map_state == IsViewable && attributes.override_redirect;
     XSetErrorHandler(before);
     return shown;
+}
+
+// The top left corner, on the root window, of a cover that lies over `w`.
+Corner CoverCorner(Display *dpy, Window w) {
+    // Stands as it is if the server can't tell where `w` is.
+    Corner corner{CoverX, CoverY};
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, w, &attributes))
+        return corner;
+    // Zero at the least: a window smaller than the cover has it start at the window's edge.
+    const int x = std::max(0, std::min(CoverX, attributes.width - CoverSize));
+    const int y = std::max(0, std::min(CoverY, attributes.height - CoverSize));
+    // The position among the attributes is relative to the parent and leaves out the border,
+    // hence the translation.
+    Window child;
+    int rootX, rootY;
+    if (XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child))
+        corner = {rootX, rootY};
+    return corner;
 }
 
 } // namespace
@@ -43,19 +75,23 @@
 }
 
 void SpoilAndExpose(Display *dpy, Window w) {
+    // Asked before drawing, so that no wait for a reply falls between the block and the cover.
+    const Corner corner = CoverCorner(dpy, w);
+
     GC gc = XCreateGC(dpy, w, 0, nullptr);
     XSetForeground(dpy, gc, BlackPixel(dpy, 0));
-    XFillRectangle(dpy, w, gc, 500, 100, 60, 60);
+    XFillRectangle(dpy, w, gc, BlockX, BlockY, BlockSize, BlockSize);
     XFreeGC(dpy, gc);
 
     XSetWindowAttributes attributes;
     // Keeps a window manager from moving or framing the cover, which would expose some other area.
     attributes.override_redirect = True;
-    Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), 300, 300, 40, 40, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), corner.x, corner.y, CoverSize,
+                                 CoverSize, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect, &attributes);
     XMapWindow(dpy, cover);
     XSync(dpy, False);
-    // Removing the cover exposes what lay beneath it, at most 40 by 40 pixels.
+    // Removing the cover exposes what lay beneath it, at most CoverSize pixels each way.
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
 }
